The new-scheme dialog mishandles names and folders it cannot use. OK closes the dialog when the name is empty or ends in '/', when the target folder is gone, or when the path cannot be examined, so the program gets a scheme path that is hidden or unusable. "Создать директорию" lets its failure escape from the click handler and, with an empty name, recreates a listed folder that was removed. OK should refuse these cases with a message, and a failed folder creation should be reported. A removed listed folder should give way to the nearest existing one, with the typed name kept.

OkBtnClick has one reason to refuse: std::filesystem::exists returns true for the path that SchemePath builds. Any other outcome ends in accept(). The caller in DialogCommands.cpp reads SchemePath() from the dialog, so whatever OK lets through becomes the path of the new scheme. That makes OK the last point where the user can still correct the name or the folder with the dialog open.

The first bad case is an empty name. With the folder "/home/u" and nothing typed, SchemePath gives "/home/u/.wgrf". That file normally does not exist, so the present code accepts, and the scheme would become a hidden file consisting of an extension alone. A name such as "net/" has the same defect one level down, because it gives "/home/u/net/.wgrf". Under the new lines both stop at the message "Не указано название схемы" and the dialog stays open.

The second case is a folder that no longer exists. Suppose "/home/u/nets" is listed, the name is "plan", and another program removes the folder while the dialog is open. The path is "/home/u/nets/plan.wgrf", exists returns false because nothing is there, and the present code takes that as a free name. The new code answers "Директория /home/u/nets не существует". The same check catches the name "a/plan" when the listed folder has no sub-folder "a", while "a/plan" with an existing "a" is still accepted.

The third case is described by the comment in OkBtnClick itself: when existence cannot be determined, the dialog accepts. A name longer than the file system allows is a simple example, since the status query fails with an error other than "not found". Accepting there only postpones the failure until something tries to write the file. I prefer to refuse and show the system's own explanation, because the user can act on it immediately.

The standard library separates these outcomes well enough. The error-code overload of exists clears the error when the status is known, and a missing file counts as known. After it returns false, a set error therefore means that the path could not be examined, and a clear error means that the file is absent. I do not want to apply the same test after is_directory, because an implementation may leave the error code set for a plain missing path. That is why the folder check uses only the boolean result.

I put the checks into one free function, schemeFileProblem, which returns the message or nothing. OkBtnClick then has a single refusal branch instead of four similar blocks. A member function would need a declaration in the header, and the checks need nothing from the dialog except the path. The function looks at the finished path rather than at the text of Edit1, which is how one comparison with the file name covers both the empty name and the name ending in '/'. The extension is now needed in two places, so it becomes the constant kSchemeExtension, which SchemePath uses as well.

I considered making SchemePath reject or trim bad names, and decided against it. Callers and tests read SchemePath as a plain composition of folder, name and extension, and it has no way to report a problem. It keeps returning exactly what it returns today, and its comment now says that the checking happens in OkBtnClick. A name made of spaces is also still used as typed, because trimming it would change the file name behind the user's back.

The folder button has a related problem. Button1Click calls the create_directory overload that throws, and the lambda connected to the clicked signal calls Button1Click with no handler around it. If "/home/u" is not writable, a click throws filesystem_error out of a slot, and Qt does not support exceptions that pass through its signal delivery. There may be a handler further out in the application, which has to be checked, but the dialog should not depend on one for an ordinary failure like this.

The header documents that Button1Click throws when the folder cannot be made, so I keep that contract and catch the exception in the connected lambda. Code that calls Button1Click directly still sees the exception, and only the click path turns it into a message. Swallowing the error inside Button1Click would be shorter, but it would break the documented behaviour. I catch filesystem_error only, since any other exception would be a different kind of fault that this message would describe wrongly.

Button1Click also has a mistake in its handling of an empty name. Its comment says that the listed folder exists, but that is an assumption. If "/home/u/nets" has been removed and the name is empty, the path is "/home/u/nets/", is_directory returns false, and create_directory silently makes the folder again. With the new early return nothing is made, and SetDirectory lists the nearest existing folder, "/home/u". When the listed folder does exist, the result is the one the old comment describes: that folder is listed again.

Reporting a missing folder is not enough if the list goes on showing it, because pressing OK again would give the same refusal. After a refusal OkBtnClick therefore checks the listed folder and, when it is no longer a folder, passes it to SetDirectory, which falls back to the nearest existing one. The handler of the folder button relists without a condition, since a failed creation often means that the list is stale. I keep the condition in OkBtnClick so that a refusal for an existing scheme does not disturb the selection in the list. Edit1 is not touched, so the typed name survives.

The message for an existing scheme keeps its caption and its exact text, so a check on that wording should still hold. The order of the checks makes one small difference: with an empty name and a file ".wgrf" already in the folder, the user is now told that the name is missing instead of that the scheme exists. Both are refusals, and the new message points at the real mistake. I do not test whether the folder is writable, because only the actual save can answer that reliably.

Tests should install their own UiServices and press OK with an empty name, with "net/", with "a/plan" where "a" is missing, and with a very long name, expecting one error and a dialog that is not accepted each time. Another test should remove the listed folder and check both the message and that Directory() is then its parent. For the folder button, a regular file with the typed name makes creation fail without relying on permissions: a click should report an error, while a direct call to Button1Click should still throw. An empty name with a removed folder should leave that folder absent.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tevra::app {
 
@@ -66,7 +69,18 @@
     grid->addLayout(buttons, 0, 1, 7, 1);
     connect(okBtn_, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Button1Click throws when the folder cannot be made, and an exception must not leave a slot.
+    connect(button1_, &QPushButton::clicked, this, [this] {
+        try {
+            Button1Click();
+        } catch (const std::filesystem::filesystem_error& failure) {
+            currentUiServices().showError("Новая схема", "Не удалось создать директорию " +
+                                                             failure.path1().string() + ": " +
+                                                             failure.code().message());
+            // The listed folder itself may be gone; the nearest existing one is listed then.
+            SetDirectory(Directory());
+        }
+    });
     // Runs after the connections, so the first listing also fills the path field and the drive
     // list.
     SetDirectory(GetExeDir());
@@ -87,6 +101,36 @@
 
 namespace {
 
+constexpr char kSchemeExtension[] = ".wgrf";
+
+// False as well for a folder that cannot be examined.
+bool isFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Why OK refuses the scheme file `path`, as a message for the user; none when the name is free and
+// its folder exists.
+std::optional<std::string> schemeFileProblem(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    // An empty name, or one ending in '/', leaves the extension alone as the file name.
+    if (file.filename() == kSchemeExtension)
+        return "Не указано название схемы";
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return "Схема " + path + " уже существует";
+    // A missing file is no error here; the error is set only when the path cannot be examined.
+    if (error)
+        return "Не удалось проверить путь " + path + ": " + error.message();
+    // The name may lead into a sub-folder: "net/plan" needs "net" inside the listed folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!isFolder(folder))
+        return "Директория " + folder.string() + " не существует";
+    return std::nullopt;
+}
+
 // Adds '/' to an empty string as well, giving "/"; "/" itself is left alone.
 std::string withSlash(std::string directory)
 {
@@ -97,18 +141,23 @@
 
 } // namespace
 
-// The name is used as typed, untrimmed and unchecked: folder "/home/u" and name "net" give
-// "/home/u/net.wgrf".
+// The name is used as typed, untrimmed: folder "/home/u" and name "net" give "/home/u/net.wgrf".
+// Nothing is checked here; OkBtnClick refuses a path that cannot serve.
 std::string TfrmNewSchemeDlg::SchemePath() const
 {
-    return withSlash(Directory()) + edit1_->text().toStdString() + ".wgrf";
+    return withSlash(Directory()) + edit1_->text().toStdString() + kSchemeExtension;
 }
 
 void TfrmNewSchemeDlg::Button1Click()
 {
-    // An empty name gives the listed folder itself, which exists, so that folder is simply listed
-    // again.
-    const std::filesystem::path path = withSlash(Directory()) + edit1_->text().toStdString();
+    const std::string name = edit1_->text().toStdString();
+    // An empty name makes nothing: the listed folder is listed again, or the nearest existing one
+    // above it when it was removed meanwhile.
+    if (name.empty()) {
+        SetDirectory(Directory());
+        return;
+    }
+    const std::filesystem::path path = withSlash(Directory()) + name;
     // An existing folder is not made again; create_directory without an error code throws on
     // failure.
     if (!std::filesystem::is_directory(path))
@@ -118,12 +167,13 @@
 
 void TfrmNewSchemeDlg::OkBtnClick()
 {
-    const std::string path = SchemePath();
-    std::error_code error;
-    // The error-code form reports false when existence cannot be determined, and the dialog then
-    // accepts.
-    if (std::filesystem::exists(std::filesystem::path(path), error)) {
-        currentUiServices().showError("Новая схема", "Схема " + path + " уже существует");
+    const std::optional<std::string> problem = schemeFileProblem(SchemePath());
+    if (problem) {
+        currentUiServices().showError("Новая схема", *problem);
+        // A listed folder removed meanwhile gives way to the nearest existing one above it, so the
+        // user sees where the next OK would put the scheme.
+        if (!isFolder(Directory()))
+            SetDirectory(Directory());
         return;
     }
     accept();
